The storage import fuzz target proves that a file which loads survives another export and load, but it never proves that the import turns away files it must not take. An import that accepted a cut file, a file of another schema, or a file for a storage that already holds rows would pass today. Operators rely on those refusals when they move a server's data. For a file that loads, the target should check that its export is refused in these three situations, and that the storage exports the same bytes as before.

The target currently checks one direction of the import. After an input has loaded into the first storage, the code exports that storage, loads the export into a second storage, compares the row count, and compares the second export with the first. All of these checks are about files that are accepted. The import also promises, in its own declaration, to throw a StorageError for a cut file, for another schema and for a storage that is not empty. Nothing in the round trip asks whether it keeps that promise.

The gap is easy to see with an import that has lost its check for the end line. Suppose the input is a header and one row, with no end line. Such an import returns 1, the first storage exports a complete file with an end line, the second storage loads that file and returns 1 too, and both exports are equal. Every present check holds, although a cut file has just been accepted. The same happens with a wrong schema number in the header, because the export writes the storage's own schema and so repairs the file before anyone compares it. A load into a storage with rows is never attempted in this round trip at all.

The fuzzer's raw bytes cannot close this gap, because the target does not know whether an arbitrary input ought to be refused. The exported file is different: the program wrote it itself, so I know what is in it and can derive files from it that must be refused. I therefore build the bad files from the export and do not try to judge the input. Judging the input would need a second parser for the format inside the target, and that parser could be wrong in its own way.

For the cut file, endLine finds where the last line starts. It searches backwards from the second-last character, so the result is the same whether or not the export ends with a newline. checkRefusals then tries the prefix that stops exactly there and keeps halving the length down to 1. If the end line starts at offset 560, the prefixes have 560, 280, 140, 70, 35, 17, 8, 4, 2 and 1 characters. The first contains every row but no end line, which is the most tempting file to accept; the others usually stop inside a row or the header. I do not cut inside the last line, because a file that lacks only its final newline may well be legitimate.

For the other schema, saveAs exports the same rows under a header with a chosen version, and save becomes the case where that version is the storage's own. With a schema of 7, the target offers files marked 6 and 8 to a storage at 7, and both must be refused. Exporting with the other number is better than editing the header text, since the target then needs no knowledge of how the header is spelled.

The third case comes after the good load. If rows is 3, the second storage now holds 3 rows, and offering it the same export again must be refused with the export unchanged. If rows is 0, the storage is still empty and a second load is allowed, so the check applies only when rows is positive. Tables without a unique key are the interesting ones here, because a repeated load could silently double their rows.

A refusal is only half of the property, so refused also compares the export afterwards with the one expected before. I pass the expected text in, as both callers already have it, and this saves an export per attempt. The function returns a bool so that FUZZ_CHECK prints the calling expression and line. It takes a negative result from load as a refusal, which is probably the convention its callers already follow.

The refusal checks run on the second storage before it receives the good file, and not on a third storage. This avoids opening another one, and it makes the existing row count check stronger: a refusal that left a transaction open or a stray row behind would make the good load fail. I also run checkRefusals once during initialization with the empty storage's own export, so that the cut and schema checks run even when no input ever loads.

The cost is a number of extra loads that grows with the logarithm of the export's length, and only for inputs that load. I leave out a file with one row removed and its end line kept: the row count there probably catches it, but the declaration promises refusal of a cut file, and I prefer to check only what is promised. No existing check is removed, and the opening comment has to name the new properties.

@@ -1,7 +1,9 @@
 // The server's storage import: a file of any bytes loads into an empty
 // storage whole or not at all, refused only with a storage error that says
 // why; a file that loads exports to a file that loads again and exports to
-// the same bytes.
+// the same bytes. That exported file is refused, and the storage stays as it
+// was, when the file is cut before its end line, when its header names another
+// schema, and when the storage already holds rows.
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,10 +50,40 @@
     }
 }
 
+// What the storage exports under a header that names this schema.
+std::string saveAs(Fresh& from, int schema) {
+    std::ostringstream out;
+    lsrv::exportStorage(*from.engine, schema, out);
+    return out.str();
+}
+
 std::string save(Fresh& from) {
-    std::ostringstream out;
-    lsrv::exportStorage(*from.engine, from.schema, out);
-    return out.str();
+    return saveAs(from, from.schema);
+}
+
+// Where the end line of an exported file starts: a file cut there or earlier
+// has lost its row count.
+std::size_t endLine(const std::string& exported) {
+    // From before the last character, which may be the end line's own newline.
+    const std::size_t newline = exported.rfind('\n', exported.size() - 2);
+    FUZZ_CHECK(newline != std::string::npos);
+    return newline + 1;
+}
+
+// Whether the file is refused and the storage still exports what it did before.
+bool refused(const std::string& file, Fresh& into, const std::string& before) {
+    return load(file, into) < 0 && save(into) == before;
+}
+
+// An empty storage refuses what is nearly the file exported from another one:
+// cut at its end line and at ever shorter lengths, or of a neighbouring schema.
+void checkRefusals(Fresh& from, const std::string& exported, Fresh& empty) {
+    for (std::size_t cut = endLine(exported); cut > 0; cut /= 2) {
+        FUZZ_CHECK(refused(exported.substr(0, cut), empty, emptyExport));
+    }
+    for (const int schema : {from.schema - 1, from.schema + 1}) {
+        FUZZ_CHECK(refused(saveAs(from, schema), empty, emptyExport));
+    }
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     fs::create_directories(folder);
     Fresh empty = fresh("empty.sqlite");
     emptyExport = save(empty);
+    // Once at the start, so that these run even when no input loads.
+    checkRefusals(empty, emptyExport, empty);
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -79,7 +113,13 @@
     }
     const std::string exported = save(first);
     Fresh second = fresh("second.sqlite");
+    checkRefusals(first, exported, second);
+    // The refusals left the storage able to take the whole file.
     FUZZ_CHECK(load(exported, second) == rows);
     FUZZ_CHECK(save(second) == exported);
+    // Once it holds rows it takes no file; a file without rows leaves it empty.
+    if (rows > 0) {
+        FUZZ_CHECK(refused(exported, second, exported));
+    }
     return 0;
 }
